The procfs removal tests exercise remove_proc_entry alone, with one open file and one blocked write. remove_proc_subtree and proc_remove go untested, as does removal of a directory whose files are open or of an entry whose read routine is running. Please cover these: several files open in different modes for each of the three removal calls, a nested directory for the two calls meant to take a whole tree, and a running read alongside the write, including that release waits for the handler. A mistake here would mean using an entry after it is gone.

Removal is the riskiest part of procfs, because a caller may hold a descriptor, or may be inside a handler, at the moment the entry goes away. The header promises that removal waits for calls already running in the entry's routines, releases the entry's open files and removes it. The present tests check that promise in a narrow way, so I want to widen them along the axes where an implementation could plausibly differ.

The first axis is the removal call. platform/proc_fs.h declares remove_proc_entry, remove_proc_subtree and proc_remove, and the open-file test calls only the first. The subtree call probably walks its entries with code of its own, so a pass for remove_proc_entry says little about it. The three take different arguments: two take a name and a parent, and the third takes the proc_dir_entry itself.

I therefore put them in a small table, removal_calls, where each row has a label and a captureless lambda that accepts both the name and the entry and uses whichever it needs. The remove_proc_subtree row also expects a result of 0. Copying the test body three times would work as well, but the copies would drift apart. A parameterised gtest fixture would be heavier than this needs, since a loop with SCOPED_TRACE already names the failing call.

The second axis is the number of open files. Today the test opens /proc/ptest once with O_RDWR_, removes the entry and expects releases to be 1. An implementation that released only the first file on its list would pass. In the new test three descriptors are open, one each for O_RDONLY_, O_WRONLY_ and O_RDWR_. After the removal releases must be 3, and it must still be 3 once all three descriptors have been closed. An implementation that stops after the first file gives 1 and fails.

The loop repeats in one test body, so releases has to return to 0 at the start of each round; otherwise the second round would begin at 3. Recreating ptest in each round is safe because the previous round has just removed it, and the last check of a round expects -ENOENT when the path is opened again.

I also read one byte from the read-only descriptor before the removal. node_show writes "value\n", so that read returns 1 and leaves the rest of the output pending. The next read has to give -EIO all the same, which shows that text already built for a reader is not served after the entry is gone.

The checks on a dead descriptor are now needed in two tests, so they move to a helper, expect_entry_gone. It keeps the existing expectations: -EIO for read and write, -EINVAL for lseek and 0 for close. The one subtlety is the open mode. A write-only descriptor should fail a read because of its mode, probably with -EBADF, and that has nothing to do with removal. The helper therefore takes the flags and skips the read for O_WRONLY_ and the write for O_RDONLY_. The O_RDWR_ descriptor still gets both, so nothing checked today is lost.

The third axis is depth. A directory can hold files that are open when the whole tree is taken away, and nothing checks that those files are released. The new test builds ptest_dir with a file a and a subdirectory sub holding b, opens both files, and removes the directory once through remove_proc_subtree and once through proc_remove. It expects two releases, dead descriptors at both levels, and -ENOENT for the directory and for the deep path. I leave remove_proc_entry out of this test, because a non-empty directory is a misuse of that call and only earns a warning.

The fourth axis is the running handler. blocking_ops has only a write routine, so the wait is never checked for a read, although reads are the most common use of a proc file. The blocking part of blocking_write moves to pass_gate, and blocking_read uses it too and then hands one byte, 'x', to the caller. The reading thread opens the file itself and issues exactly one read. A helper that reads until end of file would not do here, because its second read would race with the removal and could give -EIO.

blocking_ops also has no release routine, so the order of waiting and releasing goes unobserved. If removal released the file while the handler was still blocked, the present test would not notice. The new blocking_release counts its calls and separately counts those made before gate_passed is set. At the end the counts must be 1 and 0. Either thread may make that single call: the remover, or the caller when it closes its descriptor first. Both are legitimate, so the test does not say which one it is.

There is a weakness in the existing wait check too. EXPECT_FALSE(removed.load()) runs as soon as the entry has left the tree, and a remover that did not wait might simply not have stored true yet. I keep that check and add one inside the remover thread: when remove_proc_entry returns, gate_passed must already be true. That ties the check to the moment the removal returns and not to the moment the main thread happens to look.

The gate variables are shared by up to three threads, so the new ones follow the existing rule and are touched under gate_lock while those threads run. The release routine takes the same lock, which cannot deadlock, because the blocked handler gives the lock up inside gate_cv.wait and the main thread holds it only briefly. The resets at the start, and the final reads after both joins, need no lock.

I keep the name Remove_WaitsForRunningHandler and let it run the shared helper twice, for the write and then for the read, each under its own SCOPED_TRACE. The wait test stays on remove_proc_entry. It spins until stat stops finding the entry, and that relies on the entry leaving the tree before the wait. This order is already relied on for remove_proc_entry, but for the other two calls it would still have to be checked, and a wrong guess would hang the test instead of failing it.

What these tests should pin down, then, is that every open file is released exactly once, that this never happens while a handler is still blocked, and that descriptors left over afterwards fail in the documented way. All of it follows from the header's contract and from the results the present tests already expect. The comments that speak of a write routine only, and the summary at the top, have to change with the code, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // procfs entries: creation and its failures, permissions at open as the task's credentials
-// allow, -EIO for a missing write routine, removal while files are open and while a handler
-// runs.
+// allow, -EIO for a missing write routine, removal by each removal call while files are open,
+// removal of a directory with open files inside, and removal while a read or write handler runs.
 #include "tests/fs/fs_test_util.h"
 
 #include "simkernel/kernel/fault.h"
@@ -80,6 +80,37 @@
     o.proc_release = node_release;
     return o;
 }();
+
+// The calls that remove an entry at the top of /proc. Each is given the name and the entry, and
+// uses whichever it takes.
+struct RemovalCall {
+    const char *label;
+    void (*remove)(const char *name, struct proc_dir_entry *de);
+};
+
+const RemovalCall removal_calls[] = {
+    {"remove_proc_entry",
+     [](const char *name, struct proc_dir_entry *) { remove_proc_entry(name, nullptr); }},
+    {"remove_proc_subtree",
+     [](const char *name, struct proc_dir_entry *) {
+         EXPECT_EQ(remove_proc_subtree(name, nullptr), 0);
+     }},
+    {"proc_remove", [](const char *, struct proc_dir_entry *de) { proc_remove(de); }},
+};
+
+// Closes fd, opened with flags, after its entry was removed: the reads and writes its mode allows
+// give -EIO and seeking gives -EINVAL, but closing still succeeds.
+void expect_entry_gone(int fd, int flags) {
+    char buf[8];
+    if (flags != O_WRONLY_) {
+        EXPECT_EQ(sim::vfs::read(fd, buf, sizeof(buf)), -EIO);
+    }
+    if (flags != O_RDONLY_) {
+        EXPECT_EQ(sim::vfs::write(fd, "1", 1), -EIO);
+    }
+    EXPECT_EQ(sim::vfs::lseek(fd, 0, sim::vfs::SEEK_SET_), -EINVAL);
+    EXPECT_EQ(sim::vfs::close(fd), 0);
+}
 
 class ProcTest : public ::testing::Test {
   protected:
@@ -224,56 +255,95 @@
 }
 
 TEST_F(ProcTest, Remove_WhileOpenReleasesAndFailsLaterCalls) {
-    ASSERT_NE(proc_create("ptest", 0664, nullptr, &rw_ops), nullptr);
-    int fd = sim::vfs::open("/proc/ptest", O_RDWR_);
-    ASSERT_GE(fd, 0);
-    remove_proc_entry("ptest", nullptr);
-    // Removal released the open file, so close does not release it again.
-    EXPECT_EQ(releases, 1);
-    char buf[8];
-    EXPECT_EQ(sim::vfs::read(fd, buf, sizeof(buf)), -EIO);
-    EXPECT_EQ(sim::vfs::write(fd, "1", 1), -EIO);
-    // After removal reads and writes give -EIO and seeking gives -EINVAL, but closing still
-    // succeeds.
-    EXPECT_EQ(sim::vfs::lseek(fd, 0, sim::vfs::SEEK_SET_), -EINVAL);
-    EXPECT_EQ(sim::vfs::close(fd), 0);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(sim::vfs::open("/proc/ptest", O_RDONLY_), -ENOENT);
-}
-
-// A write routine that blocks until the test lets it go.
+    const int flags[] = {O_RDONLY_, O_WRONLY_, O_RDWR_};
+    for (const RemovalCall &call : removal_calls) {
+        SCOPED_TRACE(call.label);
+        releases = 0;
+        struct proc_dir_entry *de = proc_create("ptest", 0664, nullptr, &rw_ops);
+        ASSERT_NE(de, nullptr);
+        int fds[3];
+        for (int i = 0; i < 3; i++) {
+            fds[i] = sim::vfs::open("/proc/ptest", flags[i]);
+            ASSERT_GE(fds[i], 0);
+        }
+        // The read-only file is partway through its output when the entry goes.
+        char c;
+        EXPECT_EQ(sim::vfs::read(fds[0], &c, 1), 1);
+        call.remove("ptest", de);
+        // Removal released every open file, so closing them does not release them again.
+        EXPECT_EQ(releases, 3);
+        for (int i = 0; i < 3; i++)
+            expect_entry_gone(fds[i], flags[i]);
+        EXPECT_EQ(releases, 3);
+        EXPECT_EQ(sim::vfs::open("/proc/ptest", O_RDONLY_), -ENOENT);
+    }
+}
+
+// Read and write routines that block until the test lets them go.
 std::mutex gate_lock;
-// gate_entered tells the test the handler is running; gate_open lets it return.
+// gate_entered tells the test the handler is running; gate_open lets it return; gate_passed says
+// that it is no longer blocked.
 std::condition_variable gate_cv;
-bool gate_entered, gate_open;
-
-ssize_t blocking_write(struct file *, const char __user *, size_t count, loff_t *) {
+bool gate_entered, gate_open, gate_passed;
+// Calls of the release routine, and those of them made while the handler was still blocked.
+int gate_releases, gate_early_releases;
+
+void pass_gate() {
     std::unique_lock<std::mutex> g(gate_lock);
     gate_entered = true;
     gate_cv.notify_all();
     gate_cv.wait(g, [] { return gate_open; });
+    gate_passed = true;
+}
+
+// Gives the reader one byte, 'x'.
+ssize_t blocking_read(struct file *, char __user *buf, size_t, loff_t *) {
+    pass_gate();
+    return copy_to_user(buf, "x", 1) ? -EFAULT : 1;
+}
+
+int blocking_release(struct inode *, struct file *) {
+    std::lock_guard<std::mutex> g(gate_lock);
+    gate_releases++;
+    if (!gate_passed)
+        gate_early_releases++;
+    return 0;
+}
+
+ssize_t blocking_write(struct file *, const char __user *, size_t count, loff_t *) {
+    pass_gate();
     return count;
 }
 
-// Only a write routine is set; write_file gets through to it without any open routine.
+// No open routine is set; reads and writes get through to their routines without one.
 constexpr struct proc_ops blocking_ops = [] {
     struct proc_ops o {};
+    o.proc_read = blocking_read;
     o.proc_write = blocking_write;
+    o.proc_release = blocking_release;
     return o;
 }();
 
-TEST_F(ProcTest, Remove_WaitsForRunningHandler) {
-    gate_entered = gate_open = false;
+// Runs call, which must enter one of the blocking routines of /proc/ptest, in a thread of its own
+// and removes the entry while that routine is blocked.
+void expect_removal_waits(void (*call)()) {
+    gate_entered = gate_open = gate_passed = false;
+    gate_releases = gate_early_releases = 0;
     ASSERT_NE(proc_create("ptest", 0664, nullptr, &blocking_ops), nullptr);
-    std::thread writer([] { EXPECT_EQ(sim::vfs::write_file("/proc/ptest", "1"), 1); });
+    std::thread caller(call);
     {
         std::unique_lock<std::mutex> g(gate_lock);
-        // Waits until the writer is inside the handler before starting the removal.
+        // Waits until the caller is inside the handler before starting the removal.
         gate_cv.wait(g, [] { return gate_entered; });
     }
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         remove_proc_entry("ptest", nullptr);
+        {
+            // Checked as the removal returns, whenever the main thread looks at removed.
+            std::lock_guard<std::mutex> g(gate_lock);
+            EXPECT_TRUE(gate_passed);
+        }
         removed = true;
     });
     // Once the entry has left the tree the remover waits for the handler to return.
@@ -285,13 +355,36 @@
     EXPECT_FALSE(removed.load());
     {
         std::lock_guard<std::mutex> g(gate_lock);
+        // The file is not released under the running handler either.
+        EXPECT_EQ(gate_releases, 0);
         gate_open = true;
         gate_cv.notify_all();
     }
-    // Opening the gate lets the write return 1, and only then can the remover finish.
-    writer.join();
+    // Opening the gate lets the handler return, and only then can the remover finish.
+    caller.join();
     remover.join();
     EXPECT_TRUE(removed.load());
+    // Either the remover or the caller's close released the file, but not both.
+    EXPECT_EQ(gate_releases, 1);
+    EXPECT_EQ(gate_early_releases, 0);
+}
+
+TEST_F(ProcTest, Remove_WaitsForRunningHandler) {
+    {
+        SCOPED_TRACE("write");
+        expect_removal_waits([] { EXPECT_EQ(sim::vfs::write_file("/proc/ptest", "1"), 1); });
+    }
+    {
+        SCOPED_TRACE("read");
+        // One read only: a second one would race with the removal.
+        expect_removal_waits([] {
+            int fd = sim::vfs::open("/proc/ptest", O_RDONLY_);
+            char c = 0;
+            EXPECT_EQ(sim::vfs::read(fd, &c, 1), 1);
+            EXPECT_EQ(c, 'x');
+            EXPECT_EQ(sim::vfs::close(fd), 0);
+        });
+    }
 }
 
 TEST_F(ProcTest, Mkdir_SubdirectoryEntriesAndRefusedMkdir) {
@@ -334,6 +427,35 @@
     EXPECT_EQ(sim::vfs::stat("/proc/ptest_dir/a", &st_), -ENOENT);
 }
 
+TEST_F(ProcTest, Remove_DirectoryReleasesOpenFilesInside) {
+    for (bool by_entry : {false, true}) {
+        SCOPED_TRACE(by_entry ? "proc_remove" : "remove_proc_subtree");
+        releases = 0;
+        struct proc_dir_entry *dir = proc_mkdir("ptest_dir", nullptr);
+        ASSERT_NE(dir, nullptr);
+        struct proc_dir_entry *sub = proc_mkdir("sub", dir);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(proc_create("a", 0444, dir, &ro_ops), nullptr);
+        ASSERT_NE(proc_create("b", 0444, sub, &ro_ops), nullptr);
+        int a = sim::vfs::open("/proc/ptest_dir/a", O_RDONLY_);
+        ASSERT_GE(a, 0);
+        int b = sim::vfs::open("/proc/ptest_dir/sub/b", O_RDONLY_);
+        ASSERT_GE(b, 0);
+        if (by_entry) {
+            proc_remove(dir);
+        } else {
+            EXPECT_EQ(remove_proc_subtree("ptest_dir", nullptr), 0);
+        }
+        // The files of both levels are released by the removal, not by the closes.
+        EXPECT_EQ(releases, 2);
+        expect_entry_gone(a, O_RDONLY_);
+        expect_entry_gone(b, O_RDONLY_);
+        EXPECT_EQ(releases, 2);
+        EXPECT_EQ(sim::vfs::stat("/proc/ptest_dir", &st_), -ENOENT);
+        EXPECT_EQ(sim::vfs::stat("/proc/ptest_dir/sub/b", &st_), -ENOENT);
+    }
+}
+
 TEST_F(ProcTest, PdeData_ReachesSeqPrivate) {
     // Static, so the capture-free lambda can refer to it and still convert to a plain function
     // pointer.
